Vitrine puts each picture on the monitor it fits best, but a user has no way to see the monitors as the program sees them. When a picture lands on an unexpected screen, its size in device pixels, its scale and its colours are left to guesswork. Please add a `--list-monitors` option. It should print one line per monitor with number, size, position, scale, sRGB or own profile, whether it is primary, and model where known. The program then exits without showing pictures. If the display has no monitors, say so and fail. The help should explain the output.

The help summary promises pictures on every monitor, each on the monitor it fits best. How a picture is fitted and coloured rests on two values that the program works out for itself: the size that `device_size` returns and the profile that `monitor_profile` returns. In `on_activate` a loop over the display's monitors collects both into the `SlotShape` list for the first picture, and neither value is written anywhere a user can read it.

The gap matters most on a scaled desktop. A monitor that the desktop calls 1920 by 1080 with a scale factor of 2 is 3840 by 2160 to this program, because `device_size` is the geometry times the scale. A user who compares a picture with the desktop's own numbers therefore reaches the wrong conclusion about where it should go. The colours are just as hidden, since a profile that cannot be read counts as sRGB and that is said only at debug level.

The natural place for the answer is an option that prints and exits, as `--version` does. `on_handle_local_options` runs in the process that was just started, before it looks for a running copy, and a non-negative return value ends that process with that status. The listing thus goes to the terminal that asked for it, and a slideshow that is already open is not disturbed. Answering in `on_command_line` would hand the question to the running copy and would need its reply channel, for information that the new process can read from the display itself.

The listing does need a display, unlike the version. It belongs after the branch that prints "Unable to open display" and returns 1, just before the final `return -1` that lets the start go on. By then the toolkit is initialised and `gdk_display_get_default` gives the display to ask. The comment above the handler says that what needs no display is done there, which stops being the whole truth, so it has to say that a start answers there whatever it can answer alone, and that the listing needs a display too.

Being last in the handler also means that the other options on the same line are checked first. A bad value given next to `--list-monitors` still ends the start with its own error, and `--version` still wins when both are given. I prefer that to a special order, because the new option then changes nothing for command lines that do not contain it.

The printed numbers are useful only if they are the ones the show uses. If the listing had a loop of its own next to the one in `on_activate`, the two could drift apart later. I therefore move the collecting into `monitors_of`, which returns a `ShownMonitor` with the monitor, its size and its profile for each one, in the display's order. `on_activate` builds its `SlotShape` values from that result, with the same size twice, the same shrink-to-fit setting and the same profile as now, so start-up should behave as before.

`monitor_line` turns one such record into text. It starts with a number counted from 1, because that is how people count their screens; the toolkit's own index, which starts at 0, stays internal and is still what `monitor_profile` receives. The size follows in device pixels, then the position, the scale, the colours, the word primary where it applies, and the model. The model comes last because it is free text from the system and could contain commas, and it is left out when the toolkit gives none.

The position needs some care. `gdk_monitor_get_geometry` reports it in the desktop's units, not in device pixels, and with mixed scales there is no single factor that turns one into the other for the whole desktop. I print it as the toolkit gives it and have the help text say which unit it is in. Multiplying it by the monitor's own scale would look tidier, but it could describe an arrangement that does not exist.

Take two monitors as an example. The first has a geometry of 1920 by 1080 at 0,0 with scale 2, is primary, has no profile and reports the model DP-1. The second is 1920 by 1080 at 1920,0 with scale 1, has a published profile and reports HDMI-1. Today `--list-monitors` is missing from `option_entries`, so the toolkit's option parser rejects it as unknown and nothing is learnt. With the option in place the output is "1: 3840x2160 pixels at 0,0, scale 2, sRGB, primary, DP-1" and then "2: 1920x1080 pixels at 1920,0, scale 1, own colour profile, HDMI-1", and the exit status is 0.

For the colours, the program treats a null `ProfileRef` and the shared sRGB profile as the same thing, so both have to print as sRGB. Anything else is a profile that the monitor publishes, and "own colour profile" says that without inventing a name for it. The check calls `is_srgb` on `ColourProfile`, so I include its header directly instead of relying on another one to bring it in.

A display can be open and still have no monitors, for instance while all of them are unplugged. Printing nothing and returning 0 would look like a fault in the option. In that case the handler writes "No monitors found" to standard error and returns 1, the same status that a missing display gives, so a script can tell it from a real list.

A test should pin down the shape of a line on a virtual display of known size, the status 0, and that no window opens. It should also start the option while another copy runs and check that this copy keeps its show. A plain start deserves a check as well, because the loop in `on_activate` now goes through `monitors_of`. The early reading of the command line treats options it does not know as a matter for the toolkit, so it probably needs no change, though a test with the option on the line would confirm that.

@@ -10,6 +10,7 @@
 #include "app/window_handlers.hpp"
 #include "catalogue/start_path.hpp"
 #include "controls/keyboard.hpp"
+#include "picture/colour.hpp"
 
 namespace vitrine {
 
@@ -20,6 +21,8 @@
 
 const GOptionEntry option_entries[] = {
     {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the program's version and exit", nullptr},
+    {"list-monitors", 0, 0, G_OPTION_ARG_NONE, nullptr,
+     "List the monitors as pictures are fitted to them, one on each line, and exit", nullptr},
     {"interval", 0, 0, G_OPTION_ARG_STRING, nullptr,
      "Seconds between pictures, 0.1 or more (default 3)", "SECONDS"},
     {"mode", 0, 0, G_OPTION_ARG_STRING, nullptr,
@@ -50,6 +53,42 @@
   return std::string(text);
 }
 
+// A monitor as the show sees it: the device pixels pictures are fitted to, and the colours
+// they are converted to.
+struct ShownMonitor {
+  GdkMonitor* monitor;  // owned by the display
+  Size size;
+  ProfileRef profile;
+};
+
+// The monitors of `display`, in its order.
+std::vector<ShownMonitor> monitors_of(GdkDisplay* display) {
+  std::vector<ShownMonitor> monitors;
+  for (int number = 0; number < gdk_display_get_n_monitors(display); ++number) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, number);
+    monitors.push_back({monitor, device_size(monitor), monitor_profile(monitor, number)});
+  }
+  return monitors;
+}
+
+// The line --list-monitors writes for `shown`, the monitor `number` counted from 1. The
+// size is in device pixels, the position in the desktop's units, as the toolkit gives it.
+std::string monitor_line(const ShownMonitor& shown, int number) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(shown.monitor, &geometry);
+  const auto [width, height] = shown.size;
+  std::string line = std::to_string(number) + ": " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels at " + std::to_string(geometry.x) + "," +
+                     std::to_string(geometry.y) + ", scale " +
+                     std::to_string(gdk_monitor_get_scale_factor(shown.monitor));
+  const bool srgb = !shown.profile || shown.profile->is_srgb();
+  line += srgb ? ", sRGB" : ", own colour profile";
+  if (gdk_monitor_is_primary(shown.monitor)) line += ", primary";
+  // Last, as it is free text.
+  if (const char* model = gdk_monitor_get_model(shown.monitor)) line += std::string(", ") + model;
+  return line + "\n";
+}
+
 // The local path of `file`, made from `argument`; `argument` as given when it names none.
 std::string local_path(const GRef<GFile>& file, const std::string& argument) {
   GCharPtr path(g_file_get_path(file.get()));
@@ -82,6 +121,11 @@
       application,
       "Shows the pictures of FOLDER, or of the folder holding PICTURE beginning with it, on\n"
       "every monitor, each on the monitor it fits best.");
+  g_application_set_option_context_description(
+      application,
+      "--list-monitors writes for each monitor its number, its size in the pixels pictures are\n"
+      "fitted to, its position in the desktop's units, its scale, whether it is sRGB or has a\n"
+      "colour profile of its own, whether it is the primary one, and its model where known.\n");
   g_signal_connect(application, "handle-local-options", G_CALLBACK(on_handle_local_options), this);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), this);
@@ -102,8 +146,9 @@
   return g_application_run(G_APPLICATION(m_application.get()), argc, argv);
 }
 
-// Runs in every start, before it looks for a running copy: what needs no display is done
-// here, and a start that would show pictures needs one.
+// Runs in every start, before it looks for a running copy: what a start can answer alone
+// is done here. Listing the monitors needs a display, and so does a start that would show
+// pictures.
 int Application::on_handle_local_options(GApplication*, GVariantDict* options, gpointer) {
   if (g_variant_dict_contains(options, "version")) {
     std::fputs("vitrine " VITRINE_VERSION "\n", stdout);
@@ -118,6 +163,17 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("Unable to open display\n", stderr);
     return 1;
+  }
+  if (g_variant_dict_contains(options, "list-monitors")) {
+    const std::vector<ShownMonitor> monitors = monitors_of(gdk_display_get_default());
+    if (monitors.empty()) {
+      std::fputs("No monitors found\n", stderr);
+      return 1;
+    }
+    int number = 0;
+    for (const ShownMonitor& shown : monitors)
+      std::fputs(monitor_line(shown, ++number).c_str(), stdout);
+    return 0;
   }
   return -1;
 }
@@ -193,12 +249,8 @@
   // The folder is read, and the first picture decoded, while the windows are made: for
   // monitors of their sizes.
   std::vector<SlotShape> monitors;
-  for (int number = 0; number < gdk_display_get_n_monitors(display); ++number) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, number);
-    const Size size = device_size(monitor);
-    monitors.push_back(
-        {size, size, show.settings().shrink_to_fit, monitor_profile(monitor, number)});
-  }
+  for (const ShownMonitor& shown : monitors_of(display))
+    monitors.push_back({shown.size, shown.size, show.settings().shrink_to_fit, shown.profile});
   show.read_start_path(self->m_start_path, std::move(monitors));
   self->open_monitor_windows(display);
 }
